The NTX header page layout is spelled out twice in this code, once for reading and once for writing, as bare byte positions and field widths. The size of a key item is likewise worked out separately in the header check, the header writer and both key page functions. If one copy is changed and another is not, we write indexes that we then refuse or misread. Please state each header position, each text field width and the item size once, with readable names. The bytes written, the values read and the errors raised must stay exactly as they are.

parseNtxHeader and buildNtxHeader are two views of the same 1024-byte page, and they agree only because the same literals are typed in both. The parser reads the root with le32(&b[4]) and the builder stores it with put32(&out[4], h.root). The free list is at 8 in both, the key size at 14 and the tag name at 538. Nothing in the language connects the two sets of numbers, so the compiler accepts any disagreement between them.

The text fields carry a second repeated number. The key expression and the FOR condition are each passed with 256 to cString on one side and to putString on the other, and the tag name is passed with 12. The value 256 therefore appears four times, for two fields that share one width. A reader has to work out that these are the same quantity, because no name says so.

The item size is the third repetition. parseNtxHeader compares the stored value with h.keySize + 8, buildNtxHeader stores h.keySize + 8, and parseNtxPage and buildNtxPage each compute h.keySize + 8u for a local itemSize. The 8 is the child page offset and the record number, 4 bytes each, in front of the key bytes. All four expressions have to agree, because the header states the size that the key pages then use.

I want one definition for each of these facts. The header positions become constants at the top of the anonymous namespace, from kSignatureAt to kTagNameAt, and the two widths become kExprSize and kTagNameSize. The item size becomes a small constexpr function, itemBytes, since it depends on the key size. They stay local to this translation unit, so the public header needs no new declaration and callers have nothing to adapt to.

One alternative is a packed struct laid over the page. I reject it because the code assembles numbers from bytes through le16 and le32, which is what makes it independent of the host's byte order and alignment. A struct's multi-byte members would still have to be converted for the host's byte order. It would also need filler members, for instance between the unique flag at 278 and the descending flag at 280.

Another alternative is a single routine that walks the fields and either reads or writes them. That would remove even more repetition, but the two directions are not symmetrical. The builder sets bit 0 of the signature when forText is not empty, and it writes half of maxKeys at 20, which the parser does not read. The parser also checks the signature before it goes on to the other fields. Those special cases would make a shared walker harder to follow than two plain lists of assignments that use common names.

I keep the constants as literal numbers and do not derive one from another. The key expression starts at 22 and is 256 bytes wide, so 278 could be computed for the unique flag, and 538 follows from 282 in the same way. However, the comment in the public header gives 278, 280, 282 and 538 as plain positions, and literal values can be checked against it at a glance. The sizes and positions are std::size_t, which suits both the span index and the length parameters.

As an example, take a header with root 1024, keySize 10 and maxKeys 50. Today the builder writes the bytes 00 04 00 00 at position 4, 18 at 12, 10 at 14, 50 at 18 and 25 at 20. With the named positions, kRootAt is 4, kItemSizeAt is 12, kKeySizeAt is 14, kMaxKeysAt is 18 and kHalfKeysAt is 20, and itemBytes(10) is 18. The page is therefore identical, and the parser reads the same numbers back from it.

For a damaged header, suppose the item size field holds 19 while the key size is 10. The present comparison is 19 against 10 + 8, so FormatError is thrown with "item size does not match the key size". The new comparison is 19 against itemBytes(10), which is also 18, and the same error follows. The order of the checks does not move either: the signature is still tested before the other fields, and the key size range is still tested before the item size.

The types need a short look, because itemBytes returns std::uint32_t while h.keySize + 8 is an int today. In the parser the key size is at most kMaxNtxKey, which is 256, by the time the comparison runs, so both forms give at most 264. In the builder the result is still cast to std::uint16_t, so the low 16 bits are the same for any key size. In the two page functions, itemSize is already a std::uint32_t and keeps that type.

The limit check on maxKeys uses h.keySize + 10u, and I leave it alone. That figure is the cost of a key on the page, meaning the item plus its 2-byte entry in the offset table, so it is a different quantity from the item size. The comment above it already explains the guarantee it gives. Folding it into this work would blur what itemBytes stands for.

Sharing the constants changes what a test has to watch. At present a wrong position on one side breaks a build-then-parse round trip, but a wrong shared constant would pass that round trip and still produce files that other programs cannot read. A test should therefore compare a built header with literal bytes at literal positions, including 12, 20, 278, 280, 282 and 538, and parse a page laid out by hand. The fuzz driver builds and re-parses key pages, which probably exercises the item size well, but it does not call buildNtxHeader, so the header bytes need their own check.

@@ -12,6 +12,28 @@
 namespace vorel::platform::dbf {
 
 namespace {
+
+// Byte positions of the header page fields and the widths of its text fields. The parser and the
+// builder both go by these, so a position is stated only here.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kRootAt = 4;
+constexpr std::size_t kFreeListAt = 8;
+constexpr std::size_t kItemSizeAt = 12;
+constexpr std::size_t kKeySizeAt = 14;
+constexpr std::size_t kKeyDecimalsAt = 16;
+constexpr std::size_t kMaxKeysAt = 18;
+constexpr std::size_t kHalfKeysAt = 20;
+constexpr std::size_t kKeyTextAt = 22;
+constexpr std::size_t kUniqueAt = 278;
+constexpr std::size_t kDescendingAt = 280;
+constexpr std::size_t kForTextAt = 282;
+constexpr std::size_t kTagNameAt = 538;
+constexpr std::size_t kExprSize = 256;  // key expression and FOR condition
+constexpr std::size_t kTagNameSize = 12;
+
+// Size of one item on a key page: child page offset (4), record number (4), key bytes.
+constexpr std::uint32_t itemBytes(std::uint32_t keySize) { return keySize + 8; }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -59,49 +81,49 @@
 NtxHeader parseNtxHeader(std::span<const std::uint8_t> b, std::uint64_t fileSize) {
   if (b.size() < kNtxPage || fileSize < kNtxPage) throw FormatError("index shorter than its header page");
   NtxHeader h;
-  h.signature = le16(&b[0]);
+  h.signature = le16(&b[kSignatureAt]);
   // Bit 0 is masked out because buildNtxHeader sets it when there is a FOR condition.
   if ((h.signature & ~1u) != 0x0006 && (h.signature & ~1u) != 0x0002) throw FormatError("not an NTX index (signature)");
-  h.version = le16(&b[2]);
-  h.root = le32(&b[4]);
-  h.freeList = le32(&b[8]);
-  const std::uint16_t itemSize = le16(&b[12]);
-  h.keySize = le16(&b[14]);
-  h.keyDecimals = le16(&b[16]);
-  h.maxKeys = le16(&b[18]);
+  h.version = le16(&b[kVersionAt]);
+  h.root = le32(&b[kRootAt]);
+  h.freeList = le32(&b[kFreeListAt]);
+  const std::uint16_t itemSize = le16(&b[kItemSizeAt]);
+  h.keySize = le16(&b[kKeySizeAt]);
+  h.keyDecimals = le16(&b[kKeyDecimalsAt]);
+  h.maxKeys = le16(&b[kMaxKeysAt]);
   if (h.keySize == 0 || h.keySize > kMaxNtxKey) throw FormatError("key size out of range");
-  if (itemSize != h.keySize + 8) throw FormatError("item size does not match the key size");
+  if (itemSize != itemBytes(h.keySize)) throw FormatError("item size does not match the key size");
   // Guarantees that the offset table and maxKeys + 1 full slots fit the page, which keeps the
   // table reads in parseNtxPage in bounds.
   if (h.maxKeys < 2 || 2u + (h.maxKeys + 1u) * (h.keySize + 10u) > kNtxPage)
     throw FormatError("keys per page out of range");
   if (!pageOffsetOk(h.root, fileSize)) throw FormatError("root page out of range");
   if (h.freeList != 0 && !pageOffsetOk(h.freeList, fileSize)) throw FormatError("free page out of range");
-  h.keyText = cString(&b[22], 256);
-  h.unique = b[278] != 0;
-  h.descending = b[280] != 0;
-  h.forText = cString(&b[282], 256);
-  h.tagName = cString(&b[538], 12);
+  h.keyText = cString(&b[kKeyTextAt], kExprSize);
+  h.unique = b[kUniqueAt] != 0;
+  h.descending = b[kDescendingAt] != 0;
+  h.forText = cString(&b[kForTextAt], kExprSize);
+  h.tagName = cString(&b[kTagNameAt], kTagNameSize);
   if (h.keyText.empty()) throw FormatError("no key expression");
   return h;
 }
 
 void buildNtxHeader(const NtxHeader& h, std::uint8_t out[kNtxPage]) {
   std::memset(out, 0, kNtxPage);
-  put16(&out[0], static_cast<std::uint16_t>(h.signature | (h.forText.empty() ? 0 : 1)));
-  put16(&out[2], h.version);
-  put32(&out[4], h.root);
-  put32(&out[8], h.freeList);
-  put16(&out[12], static_cast<std::uint16_t>(h.keySize + 8));
-  put16(&out[14], h.keySize);
-  put16(&out[16], h.keyDecimals);
-  put16(&out[18], h.maxKeys);
-  put16(&out[20], static_cast<std::uint16_t>(h.maxKeys / 2));
-  putString(&out[22], h.keyText, 256);
-  out[278] = h.unique ? 1 : 0;
-  out[280] = h.descending ? 1 : 0;
-  putString(&out[282], h.forText, 256);
-  putString(&out[538], h.tagName, 12);
+  put16(&out[kSignatureAt], static_cast<std::uint16_t>(h.signature | (h.forText.empty() ? 0 : 1)));
+  put16(&out[kVersionAt], h.version);
+  put32(&out[kRootAt], h.root);
+  put32(&out[kFreeListAt], h.freeList);
+  put16(&out[kItemSizeAt], static_cast<std::uint16_t>(itemBytes(h.keySize)));
+  put16(&out[kKeySizeAt], h.keySize);
+  put16(&out[kKeyDecimalsAt], h.keyDecimals);
+  put16(&out[kMaxKeysAt], h.maxKeys);
+  put16(&out[kHalfKeysAt], static_cast<std::uint16_t>(h.maxKeys / 2));
+  putString(&out[kKeyTextAt], h.keyText, kExprSize);
+  out[kUniqueAt] = h.unique ? 1 : 0;
+  out[kDescendingAt] = h.descending ? 1 : 0;
+  putString(&out[kForTextAt], h.forText, kExprSize);
+  putString(&out[kTagNameAt], h.tagName, kTagNameSize);
 }
 
 NtxPage parseNtxPage(std::span<const std::uint8_t> b, const NtxHeader& h, std::uint64_t fileSize) {
@@ -109,7 +131,7 @@
   NtxPage p;
   const std::uint16_t n = le16(&b[0]);
   if (n > h.maxKeys) throw FormatError("key count beyond the page");
-  const std::uint32_t itemSize = h.keySize + 8u;
+  const std::uint32_t itemSize = itemBytes(h.keySize);
   p.items.resize(n);
   // Runs once past the last key, since slot n holds the rightmost child and needs only 4 bytes.
   for (std::uint16_t i = 0; i <= n; ++i) {
@@ -139,7 +161,7 @@
 
 void buildNtxPage(const NtxPage& p, const NtxHeader& h, std::uint8_t out[kNtxPage]) {
   std::memset(out, 0, kNtxPage);
-  const std::uint32_t itemSize = h.keySize + 8u;
+  const std::uint32_t itemSize = itemBytes(h.keySize);
   const std::uint32_t base = 2 + 2 * (h.maxKeys + 1u);
   put16(&out[0], static_cast<std::uint16_t>(p.items.size()));
   // Offsets are written for unused slots too. With key size 10 and 50 keys per page, base is 104
